The scenario reader's tests check only some of what a problem line holds, and for coordinates outside the map they try only a goal that is too far right. Pin down every field of a problem, a height mismatch, and starts and goals outside either dimension, so a mixed-up column cannot pass unnoticed.

The accepting part of the scenario test parses two problems but compares only the first one's goal and `optimalLength` and the second one's bucket. `start`, `map`, `mapWidth` and `mapHeight` are never compared. A reader that swapped the two start columns, or left the map name empty, would still pass. The refusals have a similar gap: the size mismatch is tried only with a wrong width, and the only point outside the map is a goal at x = 4.

Checking `start` alone would not be enough with the present text, because the second problem starts at 1 1, which is the same node with its columns swapped. I therefore move that start to 2 1. Read correctly it gives `GridNode{2, 1}`; swapped it gives `GridNode{1, 2}`, which still lies on a 4 x 3 map, so only the comparison can expose it. The length becomes 2.41421356, one diagonal step plus one straight step, to keep the problem consistent. The first problem's bucket and start are all zeros, which are also the defaults of `MovingAiProblem`, so comparing them would prove little. The second problem carries those checks instead. The map name and size are the same in both problems, so one loop covers them.

For the refusals, I extend the existing table, since it already pairs a text with its expected message. A problem for a 4 x 2 map must be refused with both sizes in the message. The goal 3 3 has a valid x but a y equal to the height, so it must be refused as outside. The starts 4 0 and 0 3 do the same for the other point, one dimension at a time.

The last of these comes after a valid problem, so its message must name line 3, whereas the present refusals of a problem all expect line 2. That also shows that one good problem does not end the checking. The reader itself should need no change, because its header already promises these fields and that problems must lie on the map.

@@ -62,11 +62,20 @@
   // them that must not become a problem. The last two arguments are the map's width and height,
   // which each problem has to repeat.
   const auto problems = engine::path::parseMovingAiScenario(
-      "version 1\n0\tm.map\t4\t3\t0\t0\t3\t2\t4.41421\n\n3 m.map 4 3 1 1 0 0 1.41421356\n", "m.scen", 4, 3);
+      "version 1\n0\tm.map\t4\t3\t0\t0\t3\t2\t4.41421\n\n3 m.map 4 3 2 1 0 0 2.41421356\n", "m.scen", 4, 3);
   ASSERT_EQ(problems.size(), 2u);
+  for (const auto& p : problems) {
+    EXPECT_EQ(p.map, "m.map");
+    EXPECT_EQ(p.mapWidth, 4);
+    EXPECT_EQ(p.mapHeight, 3);
+  }
   EXPECT_EQ(problems[0].goal, (engine::path::GridNode{3, 2}));
   EXPECT_DOUBLE_EQ(problems[0].optimalLength, 4.41421);
   EXPECT_EQ(problems[1].bucket, 3);
+  // This start has x and y apart, and both orders lie on the map, so only this check sees a swap.
+  EXPECT_EQ(problems[1].start, (engine::path::GridNode{2, 1}));
+  EXPECT_EQ(problems[1].goal, (engine::path::GridNode{0, 0}));
+  EXPECT_DOUBLE_EQ(problems[1].optimalLength, 2.41421356);
   struct Case {
     std::string text, error;
   };
@@ -77,7 +86,13 @@
       {"version 1\n0 m.map 4 3 0 0 3\n", "m.scen:2: expected 9 fields, found 7"},
       {"version 1\n0 m.map 4 3 0 0 3 q 1\n", "m.scen:2: a field is not a number"},
       {"version 1\n0 m.map 5 3 0 0 3 2 1\n", "m.scen:2: the problem is for a map of 5 x 3, the map is 4 x 3"},
+      {"version 1\n0 m.map 4 2 0 0 3 1 1\n", "m.scen:2: the problem is for a map of 4 x 2, the map is 4 x 3"},
       {"version 1\n0 m.map 4 3 0 0 4 2 1\n", "m.scen:2: a start or goal lies outside the map"},
+      // Likewise y = 3 is outside on a map 3 high, and a start is held to the same limits as a goal.
+      {"version 1\n0 m.map 4 3 0 0 3 3 1\n", "m.scen:2: a start or goal lies outside the map"},
+      {"version 1\n0 m.map 4 3 4 0 3 2 1\n", "m.scen:2: a start or goal lies outside the map"},
+      // The line named is that of the bad problem, not of the good one before it.
+      {"version 1\n0 m.map 4 3 0 0 3 2 1\n0 m.map 4 3 0 3 3 2 1\n", "m.scen:3: a start or goal lies outside the map"},
   };
   for (const Case& c : cases) {
     try {
